The peak summary tests compare Range() with a plain loop, but they leave out FineBlockPeak(), the lookup meant for searching a long file block by block. If it ignored negative samples, read the wrong channel or were off by one block, these tests would still pass. Please cover it: its result should be the largest magnitude in the block, whichever sign the sample has, at the level boundaries, in a partly filled summary, when surplus frames are handed over, and while a writer is running. A search over the blocks of a recording should find exactly the loud ones.

PeakSummary has two ways to read a channel. Range() gives minimum, maximum and RMS over a span, and FineBlockPeak() gives the largest magnitude in one fine block. The tests here are built around the first: the opening comment speaks of comparing Range() with a plain loop, and the checks in the half-filled test and the reader test go through Range(). Nothing holds FineBlockPeak() to any value.

That matters because its result is not simply one of the numbers that Range() returns. It has to combine the minimum and the maximum of a block and take the larger magnitude. A version that returned only the maximum would look right on many symmetric signals and be wrong as soon as the loudest sample is negative. It also does its own indexing by channel and block, probably into the same arrays that hold the fine minimums and maximums, so a slip there would not show up in Range().

The reader test gives a concrete example. Every sample of a block has the value from BlockValue(), so block 1 of channel 0 holds -0.93 throughout. The present lines assert that Range() returns -0.93 for both Min and Max, and that is all they ask. If FineBlockPeak(0, 1) returned -0.93 instead of 0.93, the test would still pass. With the additional assertion it has to return the absolute value, 0.93, so that mistake fails whenever the reader looks at a block with a negative value.

For the general comparison I want a plain loop again, because that is how the rest of the file establishes its expected values. ExpectFineBlockPeaksMatch walks the blocks below FramesDone(), takes the largest std::fabs over the frames of each block for each channel, and compares. FineBlockPeak() requires the block to lie below FramesDone(), so using that count as the limit keeps the helper within the contract, for a complete summary and for a partly filled one alike.

I could derive the expected value from Range() over one block instead, as the larger of -Min and Max. That is shorter, but it would compare the class with itself: if both reads used the same wrong block, they would agree. Going back to the sample values avoids this. It costs one more pass over the data, which is small next to generating it.

The comparison can be exact. The samples passed to AddFrames are floats, a minimum or maximum is always one of those samples, and taking the magnitude changes only the sign. No squares are summed here, so the tolerance that RMS needs has no place. The helper casts each double to float before taking the magnitude, which is the same conversion that the samples go through on their way into the summary.

The boundary test is the natural first user of the helper. It already builds summaries of various lengths and channel counts, so one call after ExpectSummaryMatches covers the short last block as well. The helper cuts the end of a block at FramesDone(), so a recording whose last block is not full is compared over the frames that exist and does not read past the values.

Random samples have a weakness, though: a failure does not say which property is broken, and loud values of both signs probably occur in most blocks. So I also want a small table in which each row is one fine block, filled with a constant and with one differing sample. The rows cover silence, blocks of one sign, a negative peak in the first frame, a positive peak in the last frame, a block where the odd sample is the quiet one, and a value beyond full scale, which the header allows for float files.

Take the row with 0.25 everywhere and -0.75 in its first frame. The block's minimum is -0.75 and its maximum is 0.25, so the expected peak is 0.75, while a lookup that considered only the maximum would give 0.25. The second channel carries the same samples multiplied by -0.5, so it holds -0.125 and one sample of 0.375, and its expected peak is 0.375. Because both the sign and the level differ, reading the wrong channel gives a wrong number in every row except silence. All the values are sums of powers of two, so halving them is exact, and neighbouring rows have different peaks, so a shift by one block is noticed as well.

The lookup exists for a search over every block of a long file, so I also want a test that uses it that way. The recording is 2 * kCoarse + 77 frames long with a quiet level of 0.125, and single samples of -0.75 are planted at chosen frames. A scan with a threshold of 0.5 must return exactly the blocks holding those samples. In channel 0 they are at frame 0, at the last frame of the third block, at the first frame of the second coarse block and at the very last frame, which gives blocks 0, 2, 256 and 512. Channel 1 has its own frames, giving blocks 1 and 255. Comparing whole lists catches an extra hit as well as a missing one.

In the half-filled test, the count of finished frames is already asserted to be the added frames rounded down to whole fine blocks. With kCoarse + 1000 frames added, that is 66304 of 66536 frames, or 259 blocks. The helper therefore checks blocks 0 to 258, including the three finished blocks inside the unfinished coarse block. I do not ask for the block still being filled: Range() answers that with zero, but FineBlockPeak() promises nothing there, and a test should not invent a promise.

The test with surplus frames adds 600 frames to a summary of 500. Its last block is short, and the 100 ignored frames directly follow it, so they are the ones that could leak into its peak. FramesDone() is asserted to be 500 before the helper runs, so the helper compares that last block over frames 256 to 499 and leaves the surplus out of the expected value. The full vector of sample values can be passed as it is, because the helper stops at the finished count.

In the reader test the new assertion belongs beside the ones for Min and Max, on the block that has just been finished. That block lies below the count the reader loaded, so the call is allowed, and it is the most recently published one, where a publishing mistake is most likely to show. Calling the full helper in that loop would be the wrong choice: it needs an array of all the samples and would rescan every finished block in each round.

Beyond that, the file needs the cmath header for std::fabs, and the opening comment should say that FineBlockPeak() is checked too. The existing assertions stay as they are. All of this relies only on what the header states about the lookup, so I expect the program to pass without any change to PeakSummary.

@@ -3,11 +3,13 @@
  * loop over the same values. AddInSlices plays the worker and hands over frames in uneven pieces,
  * so blocks get filled across several calls. Further tests cover spans that start or end inside a
  * block, requests outside the data, a summary that is only partly filled and a reader running
- * beside the writer.
+ * beside the writer. FineBlockPeak() is compared with a plain loop of its own, and with blocks
+ * made by hand whose loudest sample is known.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <thread>
 
@@ -40,6 +42,26 @@
         // `added` counts frames while the array holds single samples, hence the factor.
         summary.AddFrames(floats.data() + added * channels, slice);
         added += slice;
+    }
+}
+
+// Compares FineBlockPeak() of every finished fine block with the largest magnitude a plain loop
+// finds in it. The match is exact, since a peak is one of the samples without its sign.
+void ExpectFineBlockPeaksMatch(const PeakSummary& summary, const std::vector<double>& values,
+                               const std::string& what)
+{
+    const uint32_t channels = summary.Channels();
+    const uint64_t done = summary.FramesDone();
+    for (uint64_t first = 0; first < done; first += kFine) {
+        // Only the last block of a complete summary can be shorter than the others.
+        const uint64_t end = std::min<uint64_t>(first + kFine, done);
+        for (uint32_t c = 0; c < channels; ++c) {
+            float want = 0.0f;
+            for (uint64_t f = first; f < end; ++f)
+                want = std::max(want, std::fabs(static_cast<float>(values[f * channels + c])));
+            EXPECT_EQ(summary.FineBlockPeak(c, first / kFine), want)
+                << what << ", channel " << c << ", fine block " << first / kFine;
+        }
     }
 }
 
@@ -70,6 +92,7 @@
         AddInSlices(summary, samples.Values, c.slices, c.frames);
         EXPECT_TRUE(summary.Complete()) << what;
         ExpectSummaryMatches(summary, samples.Values, what);
+        ExpectFineBlockPeaksMatch(summary, samples.Values, what);
     }
 }
 
@@ -154,6 +177,71 @@
     ExpectPeaksNear(summary.Range(0, kCoarse, kCoarse), PlainPeaks(samples.Values, 1, 0, kCoarse, finished),
                     "the unfinished coarse block");
     EXPECT_EQ(summary.Range(0, finished, total).Max, 0.0f) << "the block being filled";
+    // FineBlockPeak() may only be asked about finished blocks, and those must be right already.
+    ExpectFineBlockPeaksMatch(summary, samples.Values, "the finished blocks");
+}
+
+TEST(PeakSummaryTest, TheFineBlockPeakIsTheLargestMagnitudeOfEitherSign)
+{
+    // Each row is one fine block: `rest` in all its frames but one, which holds `odd`. Neighbouring
+    // rows have different peaks, so a lookup that is one block off shows.
+    const struct {
+        const char* what;
+        float rest, odd;
+        uint64_t oddFrame;
+        float want;
+    } rows[] = {
+        {"silence", 0.0f, 0.0f, 0, 0.0f},
+        {"only negative samples", -0.25f, -0.5f, 10, 0.5f},
+        {"only positive samples", 0.125f, 0.25f, 10, 0.25f},
+        {"negative peak in the first frame", 0.25f, -0.75f, 0, 0.75f},
+        {"positive peak in the last frame", -0.25f, 1.0f, kFine - 1, 1.0f},
+        {"peak in all frames but one", -0.5f, 0.25f, 100, 0.5f},
+        {"beyond full scale", 0.5f, -2.5f, 17, 2.5f},
+    };
+    const uint32_t channels = 2;
+    std::vector<float> samples;
+    for (const auto& row : rows) {
+        for (uint64_t f = 0; f < kFine; ++f) {
+            const float value = f == row.oddFrame ? row.odd : row.rest;
+            samples.push_back(value);
+            // The second channel has the other sign and half the level, to tell the two apart.
+            samples.push_back(value * -0.5f);
+        }
+    }
+    PeakSummary summary(channels, std::size(rows) * kFine);
+    summary.AddFrames(samples.data(), samples.size() / channels);
+    ASSERT_TRUE(summary.Complete());
+    for (size_t block = 0; block < std::size(rows); ++block) {
+        EXPECT_EQ(summary.FineBlockPeak(0, block), rows[block].want) << rows[block].what;
+        EXPECT_EQ(summary.FineBlockPeak(1, block), rows[block].want / 2) << rows[block].what << ", second channel";
+    }
+}
+
+TEST(PeakSummaryTest, ASearchThroughTheFineBlocksFindsExactlyTheLoudOnes)
+{
+    const uint32_t channels = 2;
+    const uint64_t total = 2 * kCoarse + 77;
+    // The loud frames of each channel, in order and at the edges of blocks: the very first and
+    // last frame, and both sides of the coarse edge.
+    const std::vector<uint64_t> loud[channels] = {
+        {0, 3 * kFine - 1, kCoarse, total - 1},
+        {kFine, kCoarse - 1},
+    };
+    std::vector<double> values(total * channels, 0.125);
+    for (uint32_t c = 0; c < channels; ++c)
+        for (const uint64_t frame : loud[c]) values[frame * channels + c] = -0.75;
+    PeakSummary summary(channels, total);
+    AddInSlices(summary, values, {1000, 3}, total);
+
+    for (uint32_t c = 0; c < channels; ++c) {
+        std::vector<uint64_t> want;
+        for (const uint64_t frame : loud[c]) want.push_back(frame / kFine);
+        std::vector<uint64_t> found;
+        for (uint64_t block = 0; block * kFine < summary.FramesDone(); ++block)
+            if (summary.FineBlockPeak(c, block) >= 0.5f) found.push_back(block);
+        EXPECT_EQ(found, want) << "channel " << c;
+    }
 }
 
 TEST(PeakSummaryTest, FramesBeyondTheTotalAreIgnored)
@@ -166,6 +254,8 @@
     // changed the last block.
     ExpectSummaryMatches(summary, std::vector<double>(samples.Values.begin(), samples.Values.begin() + 1000),
                          "first 500 frames");
+    // Stops at FramesDone(), so the extra frames are left out of the expected peaks.
+    ExpectFineBlockPeaksMatch(summary, samples.Values, "first 500 frames");
 }
 
 // Every sample of a block has the same value, different from its neighbours',
@@ -210,6 +300,9 @@
             const PeakValues last = summary.Range(c, lastBlock * kFine, kFine);
             ASSERT_EQ(last.Min, BlockValue(lastBlock, c)) << "block " << lastBlock;
             ASSERT_EQ(last.Max, BlockValue(lastBlock, c)) << "block " << lastBlock;
+            // The pattern is negative in about half of the blocks, where the peak has the other sign.
+            ASSERT_EQ(summary.FineBlockPeak(c, lastBlock), std::fabs(BlockValue(lastBlock, c)))
+                << "block " << lastBlock;
             // Asks for the whole recording while it is being filled. The pattern stays within -1
             // and 1, so anything beyond can't come from a finished block.
             const PeakValues whole = summary.Range(c, 0, total);
